The tests that check dumped frames load whole folders of frames into memory. Comparing two runs holds both complete sets at once, and checking that a run dumped anything reads all its frames just to count them. Make both checks cost no more than they need, without weakening them, because the dumps are many and large. A mismatch between two runs should also name a frame at fault.

Two checks go through `program.dumps`, which walks a frame folder and reads each file completely into a map from file name to bytes. In the city test, `program.dumps("frames_one") == program.dumps("frames_two")` builds both maps in full before the first byte is compared, so the test process holds all frames of both runs together. In the world map test, `program.dumps("frames").size()` reads all the frames only to learn that there is at least one. The helpers in `ProgramRunner` already describe the dumps as many and large, so this is probably the heaviest work these tests do outside the program runs themselves.

The equality check needs only one pair of files at a time. I put that in a fixture helper, `same_frames`, which first walks the second folder and looks for any name that the first one lacks, then walks the first folder and compares each frame with its twin. The name pass only touches directory entries, so a surplus frame is found before any file is read. For the other check, `std::filesystem::is_empty` answers the question directly: a folder with no entries is what gives a map of size 0 today. Changing `dumps` itself is not an option, since it belongs to a shared header and other tests may want the contents it returns.

Take two folders of 200 frames each as an example. Today the comparison reads 400 files and keeps all of them until the expression is finished, even if the very first pair differs. With `same_frames`, at most two files are in memory at once, and a difference ends the walk at that pair. When the runs agree, all 400 files are still read, because byte equality demands it; the gain there is in memory and allocation. For the world map check, 200 frames mean 200 full reads today and none with `is_empty`.

The check must stay as strict as map equality. A frame missing from either folder has to fail, which is why both directions are looked at; walking only the first folder would accept extra frames in the second. Files of different length compare unequal as strings, so they need no separate test. Two empty folders still count as equal, as two empty maps do. The order of `directory_iterator` is unspecified, so the reported frame is one that differs and not necessarily the earliest; the comment claims no more than that.

I return `::testing::AssertionResult` instead of a `bool`, because the present `EXPECT_TRUE` on two maps says only that they differ. Naming the frame costs nothing, since the walk knows it when it stops. The existing assertions cover the passing path, and no expectation about the program changes. No new include is needed, because `<filesystem>` and gtest are already in use here.

@@ -216,6 +216,27 @@
         }
         if (differs(kMapAt, kMapBytes)) out.emplace_back("map");
         return out;
+    }
+    // Whether the runs dumped into the folders a and b saw the same frames:
+    // the same names, each with the same bytes. Only one pair of frames is in
+    // memory at a time (the dumps are many and large), and the first
+    // difference found ends the walk and is named.
+    ::testing::AssertionResult same_frames(const std::string &a, const std::string &b) {
+        const std::filesystem::path in_a = program.dir.at(a), in_b = program.dir.at(b);
+        for (const auto &e : std::filesystem::directory_iterator(in_b)) {
+            const std::filesystem::path name = e.path().filename();
+            if (!std::filesystem::exists(in_a / name))
+                return ::testing::AssertionFailure() << name.string() << " is only in " << b;
+        }
+        for (const auto &e : std::filesystem::directory_iterator(in_a)) {
+            const std::filesystem::path name = e.path().filename();
+            if (!std::filesystem::exists(in_b / name))
+                return ::testing::AssertionFailure() << name.string() << " is only in " << a;
+            if (ProgramRunner::whole(e.path()) != ProgramRunner::whole(in_b / name))
+                return ::testing::AssertionFailure()
+                       << name.string() << " differs between " << a << " and " << b;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Whether a run ended with the scene of the human's destroyed nation.
     static bool destroyed(const ProgramOutcome &run) {
@@ -359,7 +380,7 @@
     const ProgramOutcome second = program.run(script("TWO"), "frames_two");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(saved("ONE.SVE"), saved("TWO.SVE"));
-    EXPECT_TRUE(program.dumps("frames_one") == program.dumps("frames_two"));
+    EXPECT_TRUE(same_frames("frames_one", "frames_two"));
 }
 
 // Retiring from the game's menu, confirmed: the game ends as a game ends,
@@ -429,7 +450,7 @@
     EXPECT_EQ(program.file("before.png"), program.file("still.png"));
     EXPECT_NE(program.file("first.png"), program.file("before.png"));
     EXPECT_NE(program.file("second.png"), program.file("first.png"));
-    EXPECT_GT(program.dumps("frames").size(), 0u);
+    EXPECT_FALSE(std::filesystem::is_empty(program.dir.at("frames")));
     keep_pictures("play_run_world_", {"before.png", "first.png", "second.png"});
 }
 
